An article's description closes up runs of ASCII white space only. No-break spaces and the other Unicode spaces count as letters, so a paragraph holding just U+00A0 leaves a stray gap in the text, and words joined by such spaces are cut or dropped as one. Descriptions should treat Unicode spaces as white space: collapsed to one ordinary space, left out at either end, and usable as a place to cut.

`Description` decides what parts words by calling `isSpace(c)` on one byte, and that function knows the space, newline, tab and carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte matches, so both are appended to `text` as if they belonged to a word. The same happens with thin spaces, the narrow no-break space and the ideographic space. The header promises that runs of white space are closed up to one space, and for these characters that promise is not kept. Article text probably contains them as raw bytes, since editors commonly use U+00A0 to hold an empty paragraph open and to group digits.

Two inputs show the effect. For `<p>Vijest</p><p>U+00A0</p><p>Dalje</p>`, with the real character in the middle paragraph, the present result is "Vijest", a space, the no-break space, another space and "Dalje"; the new result is "Vijest Dalje". For "10 000 KM" with U+00A0 in both gaps and a limit of 8, the text is 11 bytes with no recognised gap, so `cut` stays 0 and the description is empty. Once the gaps are recognised, the last word end within the limit is at 6 bytes, and the result is "10 000…".

`isSpace` cannot simply be extended, because it takes a single `char` and these characters span two or three bytes. I prefer a second function, `spaceLength`, which looks at the start of a view and returns how many bytes of white space are there, or 0. The loop then advances by that length and sets `gap` exactly as it does for ASCII, so collapsing, trimming and cutting need no rules of their own. Rewriting the spaces in a copy of the markup beforehand would also work, but it would process a whole article when the loop stops soon after the limit.

The table covers U+00A0, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, because it shows no gap and turning it into a visible space would split words a reader sees as whole. Matching whole sequences is safe in valid UTF-8, since a lead byte never occurs inside another character. An ASCII byte that is not a space returns 0 before the table is searched, so ordinary letters stay cheap. One consequence I accept is that a cut may now fall at a no-break space: with a limit of 5, the second example gives "10…" where it gives an empty description today.

The signature and the default limit of 157 bytes stay, so the code that fills in an article's `Description` needs no change. Markup without these characters gives the same result as before. Tests should pin down both examples, U+00A0 at the start and end of the text, a paragraph that holds nothing else and so yields an empty description, a mixed run of ASCII and Unicode spaces, and a word with an accented letter that must remain whole.

@@ -13,6 +13,25 @@
     "b", "i", "u", "s", "em", "strong", "sub", "sup", "small", "mark", "q", "cite", "code", "a"};
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// White space beyond ASCII: the no-break spaces, the typographic ones, the line and paragraph
+// separators and the ideographic space. The zero-width space is not among them, as it shows no
+// gap to a reader.
+constexpr std::array<std::string_view, 17> kUnicodeSpaces = {
+    "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// The length in bytes of the white space character `text` starts with; 0 when it starts with
+// anything else.
+std::size_t spaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.front())) return 1;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
 
 // Whether the tag that starts at `markup[at]` ('<') parts words; `end` is set past its '>'.
 bool tagPartsWords(std::string_view markup, std::size_t at, std::size_t& end) {
@@ -61,9 +80,9 @@
   bool gap = false;     // words are parted here
   for (std::size_t at = 0; at < markup.size() && text.size() <= limit;) {
     const char c = markup[at];
-    if (isSpace(c)) {
+    if (const std::size_t length = spaceLength(markup.substr(at)); length > 0) {
       gap = true;
-      ++at;
+      at += length;
       continue;
     }
     std::string_view piece;
